When a project's media has moved as a whole, relinking one missing file helps only files in the same folder as the chosen one. A missing file from a sibling folder under the same moved parent is still put to the user, although the first answer already shows where it went. Once a relink has been accepted, a later missing file that exists at the corresponding place under the new location should be looked for there first, ahead of the other search folders. Loads that ask for no folder search must keep asking at once.

In media(), a file that cannot be registered at its saved path goes to LocateFile together with folders_, the list of folders to search. As lumacore/project_file.h describes it, LocateFile replaces the path when the file is found, and a relink adds the chosen file's folder to that list. So the loader learns one folder from each relink, and nothing more general than that.

That is too little when a whole tree has moved. The saved path and the accepted path together show which leading part changed, but media() leaves the loop with a bare break once registerAt and mediaMatches are satisfied, and the pair is dropped. The next file from a neighbouring folder starts again with no better knowledge than before.

Take a project saved with /old/media/day1/a.mov and /old/media/day2/b.mov, whose tree now sits under /new. The user relinks the first file to /new/media/day1/a.mov. Today the list gains /new/media/day1, which does not hold b.mov, so the second file most likely raises the dialog again. With the change, the first relink yields a move from /old to /new, the second path becomes /new/media/day2/b.mov, and because that file exists, /new/media/day2 goes to the front of the list before LocateFile runs.

I derive the move by comparing the two paths from the end and keeping the longest shared ending that starts at a '/'. For the first file this ending is /media/day1/a.mov, 17 characters long, which leaves /old and /new. Requiring a '/' means that only whole names count as shared: /a/xday/f.mov and /b/yday/f.mov share only /f.mov, so the move is from /a/xday to /b/yday. If the file name itself differs, nothing is shared and no move is recorded, because a renamed file says little about where its neighbours went.

The old part may be empty, and that is a useful case. A saved /media/a.mov found at /mnt/media/a.mov gives a move from the empty string to /mnt, which is what happens when a volume is mounted somewhere else. movedPath accepts it because it asks for the old prefix followed by a '/', so /media/c.mov is tried as /mnt/media/c.mov. The same '/' test keeps /old from matching /older/c.mov.

The obvious alternative is to register the moved path directly in media() and skip LocateFile when that works. I decide against it because the header says windowKind is told of relinks, and LocateFile, which receives windowKind_, is probably where that happens. A silent registration would risk leaving the project window uninformed. Supplying a better folder keeps LocateFile in charge of the search, the file type and the user's earlier answers, and the result still has to pass registerAt and mediaMatches.

The position in the list matters as much as the presence. Cameras reuse names, so day1 and day2 can both hold C0001.mov. If the day2 folder were appended after day1, a search that goes through the list in order would stop at the wrong file. I therefore insert at index 0. That LocateFile searches from the front is an assumption that still has to be checked; if it does not, the folder is still searched, but the preference is lost.

A hundred missing files from one folder must not insert that folder a hundred times. Before inserting, I go through the FSSpec entries, take out one with the same name, and then put the folder at the front. The moves themselves are compared before they are stored, so repeated relinks within one tree leave a single entry in moves_. When several moves apply to a file, the one recorded last ends up in front.

A folder is put forward only when the moved file actually exists. Without that check, every recorded move would push folders that contain nothing relevant ahead of the others. The length is checked as well: a moved path that does not fit in kFSSpecPathBytes with its terminator gives an empty string and is passed over, and so is one directly under the root, whose folder name would be empty.

kLoadFilesNoSearch means that the user is asked at once, and media() already turns it into the search variable. I consult the moves only while search is true, and only when the first registerAt gave no ID, so a file found at its saved path never touches the list. I do it once before the loop, because a rejected candidate sets search to false and later attempts would not use the folders anyway.

The move is recorded only at the point where the loop accepts a file. A choice that fails mediaMatches is given back and teaches nothing, since the user may simply have picked the wrong file. An accepted file that the search found without the user counts too, because it is just as good evidence of where the media went. The visible effects for a caller of LoadFiles are fewer questions and, where names repeat across folders, possibly a different and better match.

A test should load two FILE groups from sibling folders under one moved parent, answer the locate dialog for the first, and expect both IDs in the map with the dialog shown once. The same project with kLoadFilesNoSearch should ask for both files. A third case should place files of the same name but different content in both day folders and check that the second group registers the day2 path. A fourth should relink to a file with another name and confirm that the second group is still asked for.

@@ -1,10 +1,14 @@
 // Loading media files: each "FILE" group registered under a new fileID, a
 // missing file searched for, relinked by the user, made offline with its
-// saved information, or skipped.
+// saved information, or skipped. A relinked file shows where its media moved,
+// and later missing files are searched for there first.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/media/file_record.hpp"
 #include "engine/persist/project_descriptors.hpp"
@@ -203,6 +207,37 @@
 // True only when the alert is answered with its first button.
 bool reselect(int16_t list, int16_t index) { return AlertSystem(0, 1, list, index, 0, 0) == kAlertOk; }
 
+// What a relink shows about moved media: the leading parts in which the saved
+// and the found path differ, each without the '/' that follows it.
+struct FolderMove {
+  std::string from;
+  std::string to;
+  bool operator==(const FolderMove &) const = default;
+};
+
+// The move that leads from saved to found; none when the file names differ.
+std::optional<FolderMove> moveBetween(std::string_view saved, std::string_view found) {
+  // common is the length of the longest shared ending that starts at a '/', so that only whole
+  // names count as shared.
+  size_t common = 0;
+  const size_t limit = std::min(saved.size(), found.size());
+  for (size_t n = 1; n <= limit && saved[saved.size() - n] == found[found.size() - n]; ++n) {
+    if (saved[saved.size() - n] == '/') common = n;
+  }
+  if (common == 0) return std::nullopt;
+  return FolderMove{std::string(saved.substr(0, saved.size() - common)),
+                    std::string(found.substr(0, found.size() - common))};
+}
+
+// The saved path after the move; empty when it does not lie under the moved
+// folder, or when the result is longer than a path may be.
+std::string movedPath(const FolderMove &move, std::string_view saved) {
+  if (!saved.starts_with(move.from) || saved.substr(move.from.size(), 1) != "/") return {};
+  std::string moved = move.to + std::string(saved.substr(move.from.size()));
+  if (moved.size() >= kFSSpecPathBytes) return {};
+  return moved;
+}
+
 class FileLoader {
  public:
   FileLoader(Handle stream, Handle fileMap, FourCC windowKind, int32_t flags)
@@ -254,6 +289,33 @@
     PtrAndHand(&folder, folders_, sizeof folder);
   }
 
+  void noteMove(const char *saved, const char *found) {
+    const std::optional<FolderMove> move = moveBetween(saved, found);
+    if (move && std::ranges::find(moves_, *move) == moves_.end()) moves_.push_back(*move);
+  }
+
+  // For each noted move that leads from the saved path to an existing file, puts that file's
+  // folder at the front of the search list.
+  void preferMovedFolders(const char *saved) {
+    for (const FolderMove &move : moves_) {
+      const std::string moved = movedPath(move, saved);
+      if (moved.empty() || !exists(moved.c_str())) continue;
+      const size_t length = moved.rfind('/');
+      if (length == 0) continue;
+      FSSpec folder{};
+      moved.copy(folder.name, length);
+      // A folder already listed is taken out first, so that the list does not grow with every
+      // missing file.
+      const int32_t count = GetHandleSize(folders_) / static_cast<int32_t>(sizeof folder);
+      for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(reinterpret_cast<const FSSpec *>(*folders_)[i].name, folder.name) != 0) continue;
+        DeleteHandItem(i, folders_, sizeof folder);
+        break;
+      }
+      InsertHandItem(0, folders_, sizeof folder, &folder);
+    }
+  }
+
   bool offlineAllowed() const { return (flags_ & kLoadFilesNoOffline) == 0; }
 
   // Tries the saved path first. While no registration exists, it asks LocateFile up to
@@ -263,6 +325,8 @@
     const SaveFileRec &r = *file.record;
     Registration reg = registerAt(file.path, r.filetype, file);
     bool search = (flags_ & kLoadFilesNoSearch) == 0;
+    // Earlier relinks may show where this file went. Without a search the folders are not used.
+    if (reg.id == 0 && search) preferMovedFolders(file.path);
     for (int32_t attempt = 0; reg.id == 0; ++attempt) {
       if (attempt == kMaxLocateAttempts) return 0;
       char where[kFSSpecPathBytes];
@@ -275,7 +339,10 @@
       // Choosing the missing path itself finds nothing.
       if (found != kLocateFound || std::strcmp(where, file.path) == 0) return 0;
       reg = registerAt(where, type, file);
-      if (reg.id != 0 && mediaMatches(reg.id, r.mediaType)) break;
+      if (reg.id != 0 && mediaMatches(reg.id, r.mediaType)) {
+        noteMove(file.path, where);
+        break;
+      }
       reg.giveBack();
       // Whatever was found is not the file: the user chooses again or skips.
       search = false;
@@ -358,6 +425,8 @@
   FourCC windowKind_;
   int32_t flags_;
   Handle folders_;
+  // The moves shown by the files relinked so far, oldest first.
+  std::vector<FolderMove> moves_;
 };
 
 }  // namespace
